The folder tests mostly cover settings that are well formed or absent. Little is pinned down for a relative XDG_DATA_HOME beyond one plain name, or for a user-dirs.dirs that is missing from XDG_CONFIG_HOME or has no live downloads entry. The same goes for a first start where the parents of the data folder do not exist yet, and for what happens after a file has blocked the data folder. A mistake there would put user data in the wrong place or stop the program on a new account. Please cover these cases without loosening any existing check.

The tests around ResolveFolders, DownloadsFolder and EnsureDataFolder pin down the main results, but they are thin where the input is odd. A relative XDG_DATA_HOME is tried with the single value "d". The file that XDG_CONFIG_HOME points to always exists by the time it is looked up. The blocked data folder is tried once, and the test ends at the first message. These are the situations that real accounts bring, so I want the expected behaviour written down as checks.

The relative case matters because the value can be relative in more than one way. An implementation that rejects only plain names, or that treats a leading dot specially, would satisfy the present check. The value "~/d" is the most likely mistake in practice, because a tilde that no shell has expanded looks absolute to a person but is an ordinary relative path. I therefore run "d", "./d", "../d" and "~/d" through one loop with the same expectation, and I print the value on failure so that the culprit is obvious.

As an example, with HOME set to "/h" and XDG_DATA_HOME set to "d", the present check expects /h/.local/share/Zarvo, and that stays. With "~/d" nothing is checked today, so a result such as ~/d/Zarvo under the current directory would go unnoticed. In the new loop that value must also give /h/.local/share/Zarvo. The existing comment already says that a relative value is invalid and ignored, so this asks for no new rule.

For the downloads folder, the present order of steps hides a case. The test creates cfg/user-dirs.dirs first and only then points XDG_CONFIG_HOME at cfg, so the lookup never meets a missing file there. If I set the variable first, I can check the state in between: home/.config/user-dirs.dirs still names Téléchargements, but the lookup has moved to cfg, where there is no file. The expected answer is home/Downloads, because .config is the default for an unset variable and not a second place to search. After that the file is created and the /srv/dl check runs exactly as before.

A file that exists but holds no usable downloads entry is a different case, so it gets its own test. One version of the file has only a desktop entry, and another has a downloads entry behind a comment sign. Both have to give home/Downloads. A parser that searches for the key anywhere in a line would return home/Old for the second version, and that is the mistake I want caught. I finish with a live entry for New whose line has no newline at the end, and I read it through ResolveFolders. This proves that the file in that location really is read, because otherwise the two fallback checks could pass for the wrong reason.

For the first start, the ZARVO_DATA_DIR that TempHome sets puts the data folder directly under a root that already exists. Creating a single folder level is enough there. Without the override the data folder is home/.local/share/Zarvo, and a new account may have no .local at all. By erasing the override from vars I get exactly that state, and an assertion confirms that .local is absent before EnsureDataFolder runs. The folder must then exist, and there must be exactly one "File created: " message naming the options file, not one message for each level.

The blocked folder deserves a longer story than one refusal. Today the test checks that one message comes, "Cannot create " followed by the blocker/Zarvo path. I add that blocker is still a regular file afterwards, since the program must not clear the user's file out of the way. A second attempt has to fail again with the same text, which brings the message count to 2. When blocker is then removed, the third attempt has to create blocker/Zarvo and announce the options file as the third message. This shows that an earlier failure leaves nothing behind that spoils a later start.

I considered a few further inputs and leave them out on purpose. The data path could itself be a plain file, and XDG_CONFIG_HOME could be relative. The declarations do not settle either case, so a check would only guess at a rule. I would rather decide those with whoever owns the behaviour than fix them by accident in a test.

Everything I rely on is already in use or in the standard library. TempHome exposes vars and MakeFile, ScriptedHost records messages in order, and std::filesystem supplies is_regular_file and remove. No new include is needed. The comment at the top describes what the tests cover, so it has to mention the fallbacks, the missing parent folders and the recovery after a blocking file is gone.

The expectations follow from the documented contract of these functions and from the present checks, so I expect them to hold against the implementation as it stands. The one that most needs confirming is the commented-out entry, because it depends on how the parser matches a line. The contract says the result is what xdg-user-dir DOWNLOAD reports, and a commented line has no effect there, so a failure would probably point to a real defect.

@@ -2,7 +2,9 @@
  * Checks how folders are resolved from a table of environment variables: overrides set up by
  * TempHome, the XDG defaults, the downloads entry of user-dirs.dirs, and the program folder.
  * EnsureDataFolder is checked to create the data folder once while announcing the options file
- * path. It is also checked to fail with a single message when a file blocks the path.
+ * path, together with any missing parent folders. It is also checked to fail with a single message
+ * when a file blocks the path, and to succeed once that file is gone. Unusable XDG settings are
+ * checked to fall back to the defaults.
  */
 #include "settings/folders.h"
 
@@ -33,9 +35,13 @@
 
   const auto xdg = ResolveFolders(TableEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/d"}}));
   EXPECT_EQ(xdg.data, fs::path("/x/d/Zarvo"));
-  // A relative XDG_DATA_HOME is invalid and ignored.
-  const auto relative = ResolveFolders(TableEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}}));
-  EXPECT_EQ(relative.data, fs::path("/h/.local/share/Zarvo"));
+  // A relative XDG_DATA_HOME is invalid and ignored. A tilde that no shell has expanded is just
+  // another relative path.
+  for (const char* value : {"d", "./d", "../d", "~/d"}) {
+    const auto relative =
+        ResolveFolders(TableEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", value}}));
+    EXPECT_EQ(relative.data, fs::path("/h/.local/share/Zarvo")) << "XDG_DATA_HOME=" << value;
+  }
 }
 
 TEST(Folders, DownloadsFolderComesFromTheUserDirsFile) {
@@ -48,15 +54,31 @@
                 "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
   EXPECT_EQ(DownloadsFolder(home.Env()), home.root / "home" / "Téléchargements");
 
+  // XDG_CONFIG_HOME moves the lookup to cfg/user-dirs.dirs. While that file is missing, the entry
+  // in .config is not used in its place.
+  home.vars["XDG_CONFIG_HOME"] = (home.root / "cfg").string();
+  EXPECT_EQ(DownloadsFolder(home.Env()), home.root / "home" / "Downloads");
+
+  // An absolute path found there is used as it stands.
   home.MakeFile("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
-  // XDG_CONFIG_HOME moves the lookup to cfg/user-dirs.dirs, and an absolute path found there is
-  // used as it stands.
-  home.vars["XDG_CONFIG_HOME"] = (home.root / "cfg").string();
   EXPECT_EQ(DownloadsFolder(home.Env()), fs::path("/srv/dl"));
 
   // The home folder itself means "not set".
   home.MakeFile("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
   EXPECT_EQ(DownloadsFolder(home.Env()), home.root / "home" / "Downloads");
+}
+
+TEST(Folders, AUserDirsFileWithoutADownloadsEntryGivesTheDefault) {
+  testing::TempHome home;
+  // Neither the entry of another folder nor a commented-out downloads entry counts.
+  home.MakeFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(DownloadsFolder(home.Env()), home.root / "home" / "Downloads");
+  home.MakeFile("home/.config/user-dirs.dirs", "#XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n");
+  EXPECT_EQ(DownloadsFolder(home.Env()), home.root / "home" / "Downloads");
+
+  // A live entry in the same file is found, even on a last line without a newline.
+  home.MakeFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/New\"");
+  EXPECT_EQ(ResolveFolders(home.Env()).downloads, home.root / "home" / "New");
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
@@ -78,6 +100,19 @@
   EXPECT_EQ(host.messages.size(), 1u) << "an existing folder is not announced";
 }
 
+TEST(Folders, FirstStartCreatesMissingParentFoldersToo) {
+  testing::TempHome home;
+  // Without the override the data folder is .local/share/Zarvo in a home that has no .local yet.
+  home.vars.erase("ZARVO_DATA_DIR");
+  ASSERT_FALSE(fs::exists(home.root / "home" / ".local"));
+  const TFolders folders = ResolveFolders(home.Env());
+  host::ScriptedHost host;
+  ASSERT_TRUE(EnsureDataFolder(folders, host));
+  EXPECT_TRUE(fs::is_directory(home.root / "home" / ".local" / "share" / "Zarvo"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "File created: " + folders.OptionsFile().string());
+}
+
 TEST(Folders, ADataFolderThatCannotBeCreatedStopsTheProgram) {
   testing::TempHome home;
   // A plain file named blocker sits where a folder is needed, so blocker/Zarvo cannot be created.
@@ -87,6 +122,20 @@
   EXPECT_FALSE(EnsureDataFolder(ResolveFolders(home.Env()), host));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Cannot create " + (home.root / "blocker" / "Zarvo").string());
+
+  // The blocking file is left in place, and a second attempt fails with the same message.
+  EXPECT_TRUE(fs::is_regular_file(home.root / "blocker"));
+  EXPECT_FALSE(EnsureDataFolder(ResolveFolders(home.Env()), host));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], host.messages[0]);
+
+  // Once the file is gone, the next attempt creates the folder and says so.
+  ASSERT_TRUE(fs::remove(home.root / "blocker"));
+  const TFolders folders = ResolveFolders(home.Env());
+  EXPECT_TRUE(EnsureDataFolder(folders, host));
+  EXPECT_TRUE(fs::is_directory(home.root / "blocker" / "Zarvo"));
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[2], "File created: " + folders.OptionsFile().string());
 }
 
 }  // namespace
